imagePackagesOf only supports firmware whose size is a multiple of the DataPackage payload. For any other size it trips an assertion and, where assertions are off, drops the tail. Tests should be able to build an image from firmware of any length, with all its bytes carried and the rest of the last DataPackage filled with 0xFF. Images of whole-package firmware must stay unchanged.

imagePackagesOf computes dataPackages by dividing the firmware size by kFirmwareBytesPerPackage, which is 512, and this division rounds down. A jassert guards the assumption that the size is a multiple of 512, and the comment above it admits what happens otherwise. With 1300 bytes the assertion fires in a debug build. Where jassert does nothing, dataPackages is 2, both DataPackages are sent with the count 2, and the last 276 bytes are silently lost. Real firmware has no reason to end on a package boundary, so a test that wants a realistic length has to pad the bytes itself before calling.

Rounding the count up is not enough on its own. buildDataPackage takes a pointer to a full 512 bytes, so a third package starting at offset 1024 of a 1300-byte vector would read 236 bytes past its end. I therefore extend a copy of the firmware to the next package boundary first, and take both the count and the data pointers from that copy. The division is then exact, and the loop keeps its shape. The alternative is a special case for the last package inside the loop, but that puts a second way of producing package bytes next to the first. The parameter is a const reference, so the caller's vector is not touched; the extra copy is cheap enough for test support code.

The fill value needs a deliberate choice. I use 0xFF because erased flash commonly reads that way, and because it differs from the zeros of a value-initialised buffer, so a test can recognise the fill. It gets a name beside the proto alias, since a bare 0xFF in the resize call would explain nothing.

With the new lines, 1300 bytes become 1536, dataPackages is 3, and the image has five messages. The third DataPackage carries the last 276 firmware bytes followed by 236 fill bytes. A 1536-byte firmware has a remainder of 0, so nothing is appended and it still gives indexes 0, 1 and 2 with the count 3. An empty firmware also has a remainder of 0 and still yields just the start and end packages, while a single byte yields one DataPackage with 511 fill bytes. The fill does not rewrite any firmware header, so a length field in it keeps the value the caller wrote. Whether the simulated pedal accepts bytes beyond that length still has to be checked before a test expects it to boot such an image.

A test should build an image from 1300 bytes, run each package through decodeHostMessage and join the firmware parts. The first 1300 bytes must equal the input, the remaining 236 must be 0xFF, and every DataPackage must report the count 3. A second case with 1536 bytes should pin down that no fill and no extra package appear at an exact boundary.

@@ -12,6 +12,11 @@
 {
 
 namespace proto = midi::protocol;
+
+// Fills the rest of the last DataPackage when the firmware ends inside it. Erased flash commonly
+// reads as this value, and it differs from the zeros of a fresh buffer, so a test can recognise
+// the fill.
+constexpr uint8_t kFillByte = 0xFF;
 
 std::vector<uint8_t> makeFirmware (int dataPackages, uint32_t revision, uint32_t seed)
 {
@@ -43,22 +48,28 @@
 
 std::vector<juce::Array<juce::uint8>> imagePackagesOf (const std::vector<uint8_t>& firmwareBytes, int modelId)
 {
-    // The division below rounds down, so the firmware must fill its last package: of 1300 bytes
-    // only 1024 would be packed.
-    jassert (firmwareBytes.size() % proto::kFirmwareBytesPerPackage == 0);
     const auto toArray = [] (const std::vector<uint8_t>& bytes)
     { return juce::Array<juce::uint8> (bytes.data(), static_cast<int> (bytes.size())); };
 
-    const auto dataPackages = static_cast<int> (firmwareBytes.size() / proto::kFirmwareBytesPerPackage);
+    // buildDataPackage always reads a whole package, so firmware that ends inside its last package
+    // is filled up to the boundary: 1300 bytes become 1536, the last 236 of them fill. Firmware of
+    // whole packages stays as it is. A header in the firmware is not adjusted: its length goes on
+    // describing the bytes the caller passed.
+    auto filled = firmwareBytes;
+    const auto bytesInLastPackage = filled.size() % proto::kFirmwareBytesPerPackage;
+    if (bytesInLastPackage != 0)
+        filled.resize (filled.size() + proto::kFirmwareBytesPerPackage - bytesInLastPackage, kFillByte);
+
+    const auto dataPackages = static_cast<int> (filled.size() / proto::kFirmwareBytesPerPackage);
     std::vector<juce::Array<juce::uint8>> packages;
     packages.push_back (toArray (proto::buildStartPackage (modelId)));
 
-    // For 1536 bytes the indexes are 0, 1 and 2, each sent with the count 3 and read from offsets
-    // 0, 512 and 1024. With the start and end packages the image has five messages.
+    // For 1300 bytes, as for 1536, the indexes are 0, 1 and 2, each sent with the count 3 and read
+    // from offsets 0, 512 and 1024. With the start and end packages the image has five messages.
     for (int index = 0; index < dataPackages; ++index)
         packages.push_back (toArray (proto::buildDataPackage (
             modelId, static_cast<uint16_t> (index), static_cast<uint16_t> (dataPackages),
-            firmwareBytes.data() + static_cast<size_t> (index) * proto::kFirmwareBytesPerPackage)));
+            filled.data() + static_cast<size_t> (index) * proto::kFirmwareBytesPerPackage)));
 
     packages.push_back (toArray (proto::buildEndPackage (modelId)));
     return packages;
